When the web server refuses the counter-clearing form, the page repeats the full requirement but does not say which part of the submitted form falls short. The refusal should also name the required pairs that the form lacks, so that someone testing a client can see what to correct.

rightForm splits the posted text at each '&', collects the pairs in a set and reduces the two lookups to a single bool. By the time changeAnswer builds the refusal, it can no longer tell whether reboot=on, change=all or both were absent, so every refused form gets the same sentence. That is awkward because pairs are compared exactly and without decoding: a client that sends nearly the right text has to compare its form with the sentence by eye.

The cause is the return type, so I make the check return the absent pairs as text, with an empty string meaning that the form is right. The function then needs a name that fits, missingPairs. I could keep the bool and search the form again in changeAnswer, but then two places would have to agree on what counts as a match. I also prefer naming the required pair to echoing what the client sent: the page then holds only fixed text, and there is an answer even when the client sent nothing for that field.

For "reboot=ON&change=all" the present page says only "Form refused: it must hold reboot=on and change=all." The new page keeps that sentence and adds a paragraph, "Missing: reboot=on". An empty form gets "Missing: reboot=on and change=all". The form "change=all&x=1&reboot=on" yields an empty string, so it still clears the counters and gets the same answer as now.

The refusal still returns before clearCounters, so a refused form leaves the counters alone. The existing sentence stays word for word, because a client or test may look for it; only something that compares the whole refused page would notice the extra paragraph. Tests should pin down a form lacking each pair in turn, a form lacking both, and a right form with its pairs in either order. For the refused forms they should also check that the counters are unchanged.

@@ -51,8 +51,9 @@
                 "<input type=\"submit\" value=\"change\">\n</form>\n");
 }
 
-// The form is right when it holds the pairs reboot=on and change=all (in any order).
-bool rightForm(const std::string &form) {
+// The form is right when it holds the pairs reboot=on and change=all (in any order). Returns those
+// of the two that it lacks, as text for the refusal page; empty when the form is right.
+std::string missingPairs(const std::string &form) {
     // Pairs are compared as plain text, without decoding, so both must match exactly. Other pairs
     // and repeats do no harm: "change=all&x=1&reboot=on" is right, while "reboot=ON&change=all" is
     // not.
@@ -60,15 +61,23 @@
     std::istringstream fields(form);
     for (std::string pair; std::getline(fields, pair, '&');)
         pairs.insert(pair);
-    return pairs.count("reboot=on") == 1 && pairs.count("change=all") == 1;
+    std::string missing;
+    for (const char *needed : {"reboot=on", "change=all"}) {
+        if (pairs.count(needed) == 0)
+            missing += (missing.empty() ? "" : " and ") + std::string(needed);
+    }
+    return missing;
 }
 
 // A refused form returns before clearCounters and so leaves the counters as they were. Both
-// outcomes are ordinary pages, which webReply sends with status 200.
+// outcomes are ordinary pages, which webReply sends with status 200. The refusal names the
+// required pairs only and repeats nothing of what the client sent.
 std::string changeAnswer(Switch &sw, const std::string &form) {
-    if (!rightForm(form))
+    const std::string missing = missingPairs(form);
+    if (!missing.empty())
         return page("clear counters",
-                    "<p>Form refused: it must hold reboot=on and change=all.</p>\n");
+                    "<p>Form refused: it must hold reboot=on and change=all.</p>\n"
+                    "<p>Missing: " + missing + "</p>\n");
     sw.clearCounters();
     return page("clear counters",
                 "<table><tr><td>no</td><td>problem</td></tr></table>\n"
